The hand-filled cross-shore cases for the sweep, lateral mixing, bed friction with and without waves, the level and the wave set-up lay their strings along x only. A string along y takes the other velocity component, the other force component and the other cell size, so a swapped component there would pass these cases unnoticed. Hold both orientations to the same expected numbers and tolerances, with failures and the printed set-up figure saying which orientation they belong to. Also check that a force through the faces leaves the level flat, and that one along the string drives no velocity.

The cases I am looking at fill a small line of cells by hand, call `bnd_xshore_vel` or `bnd_xshore_wse`, and compare the string's arrays with numbers that can be worked out on paper. In the sweep, mixing, friction, level and breaker cases the set-up is `grid(n, true)` with south faces, and the velocity is read from `v_now`. The literal `true` puts the cells in a row along x, so everything these cases establish holds for a string along x.

The terms for a string along y are a mirror image. The comments of `xshore_terms.h` say that u is solved there instead of v, that the forcing is F_x instead of F_y, and that the level is integrated by `setup_step_y` instead of `setup_step_x`. Mirrored code invites one particular mistake, which is a component or a cell size left over from the other branch. The sweep, mixing, friction, level and breaker cases cannot notice such a mistake in the y branch, because they never enter it.

The level case shows what is at stake. At present it applies `wind(2e-3f, 5e-3f)` to a row of four cells and expects 0.4 + 2e-3 × 30 / 19.62 at the fourth cell, which is about 0.40306 m. The 5e-3 across the string is there to be ignored. On a string along y the same physical situation is `wind(5e-3f, 2e-3f)`, and the expected level is again 0.40306 m. If the y step picked up the x component by mistake, the fourth cell would stand at about 0.40765 m. That is wrong by some 4.6 mm against a tolerance of 1e-6 m, so the mirrored case detects it at once.

The friction case without waves separates right from wrong just as clearly. With a forcing of 1e-4, `cfrict` of 0.0025 and 0.2 m/s in the ghost cell along the string, the balance gives 0.157230 m/s. If the ghost's component were dropped, or read from the wrong field that is still at rest, the result would be 0.2 m/s. Today the ghost value goes into `f().u` and the result comes from `v_now`. For a string along y it has to go into `f().v`, and the result has to come from `u_now`.

I could copy each case and swap the letters by hand, but that duplicates the expected numbers, and the Newton solution of the mixing case is too long to keep twice. I could also wrap each body in a loop over the orientations with a `restart()` at the top. That works, but it indents every body one level further, and the mixing case already calls `restart()` halfway through for its two-cell part. A value-parameterised fixture leaves the bodies where they are, gives each run a fresh fixture, and puts the orientation into the test's name.

So I derive `XshoreAxis` from `Xshore` with a `bool` parameter, true for a string along x. The helpers speak of the string rather than of the axes: a component is either along the string or through its faces. `solved` returns the array of the velocity through the faces, `unsolved` returns the other one, and `flow_along` returns the flow field's component along the string. `wind_by_string` takes the stress in the same two terms and passes it to `wind` in the right order. With these, one body describes both orientations and the expected values stay written once.

`line` builds the cells and makes all of them entries of one string with the same outward face, south along x and west along y. Both faces are open in a line one cell wide, so each entry has a ghost cell behind its face. The grid builder gives every such cell its four faces in direction order, so the direction code also serves as the slot in `cell2cell`, which is what `ghost_of` relies on. `line` calls `grid`, and `grid` resets the run mode to flow alone, so the two wave cases have to switch to `mode_coupled` after calling `line`.

The two-cell part of the mixing case needs its own mirror. Along x it gives cell 1 a south face and cell 2 an east face, and position 1 decides the orientation. Along y the counterpart is a west face on cell 1 and a north face on cell 2, because the second cell of a column is open to the north. I keep the second face in a `const int`, since a non-constant enumerator value inside a braced list of `int` can be rejected as a narrowing conversion. The stress stays at 1e-4 in both directions, so either component would reach 0.2 m/s if it were solved, and the check that the other array is all zeros keeps its meaning.

In the case with waves the replacement for `wavcur_stress_point` receives u and v in fixed positions, whatever the orientation. The lambda therefore sorts them into `seen_along` and `seen_through` by the parameter. The expectations carry over: a factor of 0.005 under 1e-4 gives 0.02 m/s, the last ghost visited is at rest on the first call, and it shows 0.7 m/s once that value is set. This assumes that the y branch hands over its components in the same u, v order, which is what the header says by "the same components".

For the breakers, the radiation stress gradient goes into `wavestrx` or `wavestry` through a reference, and the other array stays zero. The depth falls from 3.0 m to 1.0 m over eleven cells, and the set-up gains 0.22815 m per metre of depth lost, so the last cell should stand 0.45630 m above the first in both orientations. The case prints that figure, and it would now print the same sentence twice, so the line ends with the axis it was taken on.

I also want one case that treats the two force components together. A stress along the string alone should tilt the level by 2e-3 × 10 / 19.62, about 1.02 mm per cell, while a velocity of 1 only halves in each of the 29 sweeps and ends at exactly 2^-29. A stress through the faces alone should then give 0.2 m/s and a flat level. I run the along-string force first on purpose, so that the level has to return from a tilt and the flat result is not just the zero it was created with.

The tolerances need no loosening. The cells are 10 m by 10 m in either arrangement and the centres have the same coordinates along the line, so the arithmetic should match between the axes. The exact comparisons with powers of two also hold along y as long as the forcing is exactly zero, and `wind(0.0f, 0.0f)` ensures that without needing the mirrored helper.

The cases that move get new full names, because they belong to the parameterised suite and carry `AlongX` or `AlongY` at the end. Anyone who filters on `Xshore.` to run one of them has to use the new name. It still has to be checked that no build script lists these tests one by one; test discovery would pick the names up unaided.

I leave strings with falling coordinates and lines of uneven cells out of this. Both would be worth a case, but they need expected values of their own instead of a mirror of numbers that already stand. What matters here is that each of the existing hand calculations binds the y branch as tightly as the x branch, and that a failure says which of the two has gone wrong.

@@ -1,6 +1,7 @@
 // Cross-shore boundaries: the sweeps of the velocity through the string and
-// the level integrated along it, on fields filled by hand, against the
-// sweep's fixed point and the wave set-up of saturated breakers; then a
+// the level integrated along it, on fields filled by hand, for a string
+// along x and for one along y, against the sweep's fixed point and the
+// wave set-up of saturated breakers; then a
 // closed basin under a steady wind, whose set-up the string must follow,
 // and a channel between two strings, whose volume they must keep.
 
@@ -66,7 +67,43 @@
   }
 };
 
+// The same line of cells for a string along x (south faces, v solved; the
+// parameter is true) and for one along y (west faces, u solved). The cases
+// name components by the string: along it, or through its faces.
+struct XshoreAxis : Xshore, ::testing::WithParamInterface<bool> {
+  bool along_x() const { return GetParam(); }
+  int face() const { return along_x() ? south : west; }
+
+  // The grid of n cells along the axis, all of them entries of one string.
+  xshore_bnd_record& line(int n) {
+    grid(n, along_x());
+    std::vector<int> cells;
+    for (int i = 1; i <= n; ++i) cells.push_back(i);
+    return string(cells, std::vector<int>(cells.size(), face()));
+  }
+  // The wind stress by its components along the string and through its faces.
+  void wind_by_string(real along, real through) {
+    if (along_x()) {
+      wind(along, through);
+    } else {
+      wind(through, along);
+    }
+  }
+  // The string's velocity through its faces, and the component left at 0.
+  array1<real>& solved(xshore_bnd_record& r) const { return along_x() ? r.v_now : r.u_now; }
+  array1<real>& unsolved(xshore_bnd_record& r) const { return along_x() ? r.u_now : r.v_now; }
+  // The flow field's velocity component along the string.
+  array1<real>& flow_along() { return along_x() ? f().u : f().v; }
+  // The ghost cell behind the string's face of cell i.
+  int ghost_of(int i) { return g().cell2cell(face(), i); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, XshoreAxis, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                           return std::string(axis.param ? "AlongX" : "AlongY");
+                         });
 
 TEST_F(Xshore, TheStringsMiddleFaceDecidesWhichVelocityIsSolved) {
   struct orient_case {
@@ -102,15 +139,15 @@
   }
 }
 
-TEST_F(Xshore, SweepsTowardsTheFixedPoint) {
+TEST_P(XshoreAxis, SweepsTowardsTheFixedPoint) {
   // From 0 towards sqrt(F / cfrict) = sqrt(4e-6 / 0.0025) = 0.04: 0.04 (1 -
   // 2^-29) in the first outer iteration.
-  grid(4, true);
+  xshore_bnd_record& r = line(4);
+  array1<real>& vel = solved(r);
   for (int i = 1; i <= 4; ++i) run->hydro.friction.cfrict(i) = 0.0025f;
-  wind(0.0f, 4e-6f);
-  xshore_bnd_record& r = string({1, 2, 3, 4}, {south, south, south, south});
-  bnd_xshore_vel(*run);
-  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(r.v_now(k), 0.04 * (1.0 - std::ldexp(1.0, -29)), 1e-8) << k;
+  wind_by_string(0.0f, 4e-6f);
+  bnd_xshore_vel(*run);
+  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(vel(k), 0.04 * (1.0 - std::ldexp(1.0, -29)), 1e-8) << k;
 
   // Without forcing each sweep halves w: from 1, 2^-n after n sweeps,
   // exactly, for n = 30 - iteration^2 and at least 5.
@@ -119,27 +156,26 @@
   for (int it = 1; it <= 6; ++it) {
     SCOPED_TRACE(it);
     run->clock.iteration = it;
-    r.v_now.fill(1.0f);
+    vel.fill(1.0f);
     bnd_xshore_vel(*run);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(r.v_now(k), std::ldexp(1.0f, -sweeps[it - 1])) << k;
-  }
-}
-
-TEST_F(Xshore, MixingDryCellsAndTheOrientationOfTwoCells) {
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(vel(k), std::ldexp(1.0f, -sweeps[it - 1])) << k;
+  }
+}
+
+TEST_P(XshoreAxis, MixingDryCellsAndTheOrientationOfTwoCells) {
   // Mixing between wet cells pulls a cell towards its neighbours: with
   // vis 1, h 2, L 10, a = 1 x 4 / 10 / 20 = 0.02 per neighbour.
-  grid(3, true);
+  array1<real>& vel = solved(line(3));
   for (int i = 1; i <= 3; ++i) run->hydro.friction.cfrict(i) = 0.0025f, f().vis(i) = 1.0f;
-  wind(0.0f, 1e-4f);
-  xshore_bnd_record& r = string({1, 2, 3}, {south, south, south});
-  r.v_now(2) = 5.0f;
+  wind_by_string(0.0f, 1e-4f);
+  vel(2) = 5.0f;
   // The middle cell is dry: it ends at 0 and weighs nothing in its
   // neighbours' rows, which then see no mixing at all.
   f().iwet(2) = 0;
   bnd_xshore_vel(*run);
-  EXPECT_EQ(r.v_now(2), 0.0f);
-  EXPECT_NEAR(r.v_now(1), 0.2f, 1e-7f);
-  EXPECT_NEAR(r.v_now(3), 0.2f, 1e-7f);
+  EXPECT_EQ(vel(2), 0.0f);
+  EXPECT_NEAR(vel(1), 0.2f, 1e-7f);
+  EXPECT_NEAR(vel(3), 0.2f, 1e-7f);
   // All wet, the middle and last cells ten times rougher: mixing spreads
   // the velocity of the smooth first cell over its neighbours. Each call
   // goes on from the last result; eight calls (232 sweeps) reach the fixed
@@ -172,22 +208,24 @@
   }
   EXPECT_NEAR(w[0], 0.0804818, 1e-7);
   f().iwet(2) = 1;
-  r.v_now.fill(0.0f);
+  vel.fill(0.0f);
   run->hydro.friction.cfrict(2) = run->hydro.friction.cfrict(3) = 0.025f;
   for (int call = 1; call <= 8; ++call) bnd_xshore_vel(*run);
-  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(r.v_now(k), w[k - 1], 2e-4 * w[k - 1]) << k;
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(vel(k), w[k - 1], 2e-4 * w[k - 1]) << k;
 
   // Two cells: position 1 (2 / 2) decides. Cell 1's south face makes it a
-  // string along x even though position 2 is an east face.
+  // string along x even though position 2 is an east face; its west face
+  // makes it one along y even though position 2 is a north face.
   restart();
-  grid(2, true);
+  grid(2, along_x());
   for (int i = 1; i <= 2; ++i) run->hydro.friction.cfrict(i) = 0.0025f;
   wind(1e-4f, 1e-4f);
-  xshore_bnd_record& two = string({1, 2}, {south, east});
-  bnd_xshore_vel(*run);
-  EXPECT_NEAR(two.v_now(1), 0.2f, 1e-7f);
-  EXPECT_NEAR(two.v_now(2), 0.2f, 1e-7f);
-  EXPECT_EQ(two.u_now.vec(), std::vector<real>(2, 0.0f));
+  const int end_face = along_x() ? east : north;
+  xshore_bnd_record& two = string({1, 2}, {face(), end_face});
+  bnd_xshore_vel(*run);
+  EXPECT_NEAR(solved(two)(1), 0.2f, 1e-7f);
+  EXPECT_NEAR(solved(two)(2), 0.2f, 1e-7f);
+  EXPECT_EQ(unsolved(two).vec(), std::vector<real>(2, 0.0f));
 }
 
 // Without waves the friction's speed takes the ghost cell's component
@@ -195,59 +233,81 @@
 // cfrict = 0.0025 and q = 0.2 is w^2 (w^2 + 0.04) = 0.0016, so
 // w^2 = (-0.04 + sqrt(0.0016 + 0.0064)) / 2 and w = 0.157230; the sign of
 // the forcing carries over.
-TEST_F(Xshore, WithoutWavesTheFrictionSpeedTakesTheGhostsCrossComponent) {
-  grid(3, true);
+TEST_P(XshoreAxis, WithoutWavesTheFrictionSpeedTakesTheGhostsCrossComponent) {
+  array1<real>& vel = solved(line(3));
   for (int i = 1; i <= 3; ++i) run->hydro.friction.cfrict(i) = 0.0025f;
-  xshore_bnd_record& r = string({1, 2, 3}, {south, south, south});
-  for (int k = 1; k <= 3; ++k) f().u(g().cell2cell(south, k)) = 0.2f;
+  for (int k = 1; k <= 3; ++k) flow_along()(ghost_of(k)) = 0.2f;
   const double w = std::sqrt((-0.04 + std::sqrt(0.0016 + 0.0064)) / 2.0);
   EXPECT_NEAR(w, 0.157230, 1e-6);
   for (real sign : {1.0f, -1.0f}) {
-    wind(0.0f, sign * 1e-4f);
-    r.v_now.fill(0.0f);
+    wind_by_string(0.0f, sign * 1e-4f);
+    vel.fill(0.0f);
     bnd_xshore_vel(*run);
-    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(r.v_now(k), sign * w, 1e-6) << k;
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(vel(k), sign * w, 1e-6) << k;
   }
 }
 
 // With waves the friction is the wave-current bed-stress factor of the
 // point: the string's velocity for the component solved, the ghost cell's
 // for the other.
-TEST_F(Xshore, WithWavesTheFrictionComesFromTheWaveCurrentStress) {
-  grid(3, true);
+TEST_P(XshoreAxis, WithWavesTheFrictionComesFromTheWaveCurrentStress) {
+  array1<real>& vel = solved(line(3));
   run->control.run_mode = mode_coupled;
-  wind(0.0f, 1e-4f);
-  xshore_bnd_record& r = string({1, 2, 3}, {south, south, south});
-  const int gh = g().cell2cell(south, 2);
-  f().u(gh) = 0.7f;
-  real seen_u = 0.0f, seen_v = -1.0f;
+  wind_by_string(0.0f, 1e-4f);
+  flow_along()(ghost_of(2)) = 0.7f;
+  real seen_along = 0.0f, seen_through = -1.0f;
   run->bnd.wavcur_stress_point = [&](const model_run&, real h, real, real, real u, real v, real, real, real, real,
                                      real, real) {
     EXPECT_EQ(h, 2.0f);
-    seen_u = u, seen_v = v;
+    seen_along = along_x() ? u : v;
+    seen_through = along_x() ? v : u;
     return 0.005f;
   };
   bnd_xshore_vel(*run);
-  EXPECT_NEAR(r.v_now(2), 0.02f, 1e-7f);
-  EXPECT_EQ(seen_u, 0.0f);  // cell 3's ghost, the last visited, is at rest
-  EXPECT_NEAR(seen_v, 0.02f, 1e-7f);
-  f().u(g().cell2cell(south, 3)) = 0.7f;
-  bnd_xshore_vel(*run);
-  EXPECT_EQ(seen_u, 0.7f);
-}
-
-TEST_F(Xshore, LevelStartsFromTheFirstCell) {
-  grid(4, true);
-  xshore_bnd_record& r = string({1, 2, 3, 4}, {south, south, south, south});
+  EXPECT_NEAR(vel(2), 0.02f, 1e-7f);
+  EXPECT_EQ(seen_along, 0.0f);  // cell 3's ghost, the last visited, is at rest
+  EXPECT_NEAR(seen_through, 0.02f, 1e-7f);
+  flow_along()(ghost_of(3)) = 0.7f;
+  bnd_xshore_vel(*run);
+  EXPECT_EQ(seen_along, 0.7f);
+}
+
+TEST_P(XshoreAxis, LevelStartsFromTheFirstCell) {
+  xshore_bnd_record& r = line(4);
   for (int i = 1; i <= 4; ++i) f().p(i) = 9.81f * (0.3f + 0.1f * static_cast<real>(i));
   // No forcing: flat at the first cell's level, 0.4 m.
   bnd_xshore_wse(*run);
   for (int k = 1; k <= 4; ++k) EXPECT_NEAR(r.wse_now(k), 0.4f, 1e-6f) << k;
   // A uniform along-string force G over uniform depth: a linear level,
-  // W(k) = W(1) + G (x_k - x_1) / (9.81 h).
-  wind(2e-3f, 5e-3f);
+  // W(k) = W(1) + G (s_k - s_1) / (9.81 h), s the string's own axis.
+  wind_by_string(2e-3f, 5e-3f);
   bnd_xshore_wse(*run);
   for (int k = 1; k <= 4; ++k) EXPECT_NEAR(r.wse_now(k), 0.4 + 2e-3 * 10.0 * (k - 1) / (9.81 * 2.0), 1e-6) << k;
+}
+
+// A force along the string tilts its level and drives no velocity; a force
+// through its faces drives the velocity and leaves the level flat.
+TEST_P(XshoreAxis, EachComponentOfTheForceDrivesOnlyItsOwnResult) {
+  xshore_bnd_record& r = line(4);
+  array1<real>& vel = solved(r);
+  for (int i = 1; i <= 4; ++i) run->hydro.friction.cfrict(i) = 0.0025f;
+  // Along the string alone: the velocity only halves in each of 29 sweeps.
+  wind_by_string(2e-3f, 0.0f);
+  vel.fill(1.0f);
+  bnd_xshore_vel(*run);
+  bnd_xshore_wse(*run);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(vel(k), std::ldexp(1.0f, -29)) << k;
+    EXPECT_NEAR(r.wse_now(k), 2e-3 * 10.0 * (k - 1) / (9.81 * 2.0), 1e-6) << k;
+  }
+  // Through the faces alone: sqrt(1e-4 / 0.0025) = 0.2, and the tilt goes.
+  wind_by_string(0.0f, 1e-4f);
+  bnd_xshore_vel(*run);
+  bnd_xshore_wse(*run);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(vel(k), 0.2f, 1e-7f) << k;
+    EXPECT_NEAR(r.wse_now(k), 0.0f, 1e-6f) << k;
+  }
 }
 
 // Saturated breakers (H = gamma h) on a 1:50 slope push with the radiation
@@ -255,23 +315,21 @@
 // K = 3 gamma^2 / 8 per unit of depth lost (Longuet-Higgins & Stewart 1964;
 // Bowen, Inman & Simmons 1968). The trapezoidal steps are exact here, as
 // the force over the depth is constant.
-TEST_F(Xshore, WaveSetUpOfSaturatedBreakers) {
+TEST_P(XshoreAxis, WaveSetUpOfSaturatedBreakers) {
   constexpr double gamma = 0.78, slope = 0.02, k_setup = 3.0 * gamma * gamma / 8.0;
   EXPECT_NEAR(k_setup, 0.22815, 1e-6);
-  grid(11, true);
+  xshore_bnd_record& r = line(11);
   run->control.run_mode = mode_coupled;
   const int nd = g().ncellsD;
   run->coupling.waves.wavestrx = array1<real>(nd, 0.0f);
   run->coupling.waves.wavestry = array1<real>(nd, 0.0f);
-  std::vector<int> cells, faces;
+  // The breakers push along the string.
+  auto& push = along_x() ? run->coupling.waves.wavestrx : run->coupling.waves.wavestry;
   for (int i = 1; i <= 11; ++i) {
     const double h = 3.0 - 0.2 * (i - 1);
     f().h(i) = static_cast<real>(h);
-    run->coupling.waves.wavestrx(i) = static_cast<real>(3.0 / 8.0 * 9.81 * gamma * gamma * h * slope);
-    cells.push_back(i);
-    faces.push_back(south);
-  }
-  xshore_bnd_record& r = string(cells, faces);
+    push(i) = static_cast<real>(3.0 / 8.0 * 9.81 * gamma * gamma * h * slope);
+  }
   f().p(1) = 9.81f * 0.05f;
   bnd_xshore_wse(*run);
   for (int k = 1; k <= 11; ++k) {
@@ -279,7 +337,7 @@
   }
   EXPECT_NEAR(r.wse_now(11) - r.wse_now(1), 0.45630, 1e-5);
   std::cout << "[ figures ] wave set-up at the shoreward end " << r.wse_now(11) - r.wse_now(1)
-            << " m (expected 0.45630)\n";
+            << " m (expected 0.45630), string along " << (along_x() ? "x" : "y") << "\n";
 }
 
 // ---- A closed basin under a steady wind ----------------------------------
